The X11 clipboard suite checks that a lease is refused, but not why: a refusal with the wrong reason, and so the wrong message to the user, would pass. It also leaves out a copy the user makes in a second program once the lease has been taken, either before the reply is written or before the old content is put back. Losing that newer copy is the worst thing a paste can do. The suite should pin the reason for refused leases, and show that the second program's copy survives at both moments.

The suite's opening comment lists what it proves about another program's clipboard. On copies that arrive at a bad time it names one moment only: a copy made while the clipboard is read refuses the read. A lease lives longer than that read. It takes the content, writes the reply later, and puts the content back later still, so the user can copy something in a second program after the read has succeeded. The comment says nothing about those later moments, and I want the suite to cover them.

The second weakness is in the refusal checks. The silent owners, the new owner during a read and the pasteboard without a reader each use EXPECT_THROW with InsertionRefusal. That macro looks at the type of the exception and nothing else. InsertionRefusal carries a case, and the case decides the message the user sees. The lease promises that its failures are clipboardUnavailable, but these checks would accept any other case.

A concrete value shows the difference. Suppose the take over an owner that never answers threw InsertionRefusal with bodyNotFocused. Under the present lines EXPECT_THROW passes, and the user would be told about the message body when the clipboard is the problem. Under the new lines refusalOf returns bodyNotFocused, the comparison with clipboardUnavailable fails, and the test names the right line. With the promised case, clipboardUnavailable, both forms pass.

I put this into one small helper, refusalOf, rather than a try block at each site. It builds on test::errorThrown, which already records a test failure when nothing is thrown, so the check that a refusal happens at all is kept. It then returns the code of the refusal, or no value. Comparing an absent value with clipboardUnavailable fails too, so an action that succeeds by mistake cannot slip through.

One behaviour does shift slightly. EXPECT_THROW catches an exception of another type, reports it and goes on with the test body. errorThrown catches only the requested type, so a foreign exception leaves the body and googletest reports the test as failed. The outcome is a failure in both cases, and I accept the early end, because the checks that follow would say little after an error nobody expected.

For the later copies I considered a single test that loops over both moments. I prefer two tests. Each case ends with the second program still owning the clipboard, and X servers can hand a closed connection's window numbers to the next one. A loop would therefore start its next round from a foreign owner whose number may return, and settle, which probably waits on the owner it last heard of, could then be satisfied too early. Separate tests each begin from the fixture's own setup and avoid the question.

In the first test, one program copies "first", the lease takes it, and a second program copies "second". The write of "The reply" must then be refused with clipboardUnavailable, because the pasteboard has changed since the lease was taken. I also call restoreIfUnchanged after the refusal. The lease has written nothing, so the call must do nothing, and a lease that put "first" back at that point would destroy the newer copy just as surely as a bad write.

In the second test the reply goes in before the second program copies. The clipboard text is "The reply" at that point, which I check so that the case really starts from the lease's own write. After "second" is copied, restoreIfUnchanged must leave it alone. If the restore ignored the change, the clipboard would go back to this program holding "first", and both the owner check and the content check would fail.

Neither test calls settle between the second copy and the lease's next step. That is deliberate. The pasteboard counts a new owner as a change as soon as it sees one, without waiting for Qt's report, and the existing test of a third owner already relies on this right after the copy. Waiting for Qt first would make the new tests easier to satisfy and would hide a lease that trusts Qt's belated view. The first owner also stays alive throughout, so the two programs cannot share a window number.

To tell that the copy survived, I look at two things. The owner reported by the reader must be the same before and after the lease acts, and the content read as a third program reads it must be exactly the second copy. The owner alone would not show what other programs receive. The content alone would miss this program taking the clipboard and offering the same text. For the expected item I add plainCopy, since a Qt-shaped text owner is read as a single "text/plain" entry in UTF-8, and three checks need that value.

The third of those checks belongs in the existing test of a new owner during the read. After the refusal it goes straight on to the change count, so it does not show there that the second program still has its copy. A refused lease is meant to change nothing, and reading "second" back at that point pins it. The read comes before the change count is sampled, so any events delivered during the read cannot disturb the comparison with the third owner.

All of this concerns the tests alone, and the program should satisfy it as it stands. The time limits around the refusals keep their place: the elapsed time is still compared right after the take, and the helper adds no waiting of its own. The opening comment needs to mention the later copies as well, so that it still describes what the suite proves. I am leaving out a second copy made by the same program from the same window, because there the owner does not change and the test would have to wait for Qt's report, which is a different mechanism.

@@ -3,7 +3,9 @@
 // and GTK programs, large copies among them, are copied, pasted over and get
 // their content back byte for byte, less the types they refuse; owners that
 // fall silent refuse the lease within the bound and keep their clipboard; a
-// copy made while the clipboard is read refuses the read; and the event loop
+// copy made while the clipboard is read refuses the read; one made in a second
+// program once the lease is taken is neither written over nor replaced by the
+// older content; refused leases say why; and the event loop
 // keeps running while another program's clipboard is read. How long real
 // owners take is measured by bench/ClipboardLeaseBench.cpp: here each owner
 // answers as fast as the machine lets it, or the bounds are far from its pace.
@@ -139,6 +141,20 @@
     return taking.get();
 }
 
+// The reason `action` is refused for; absent, with a test failure, when it is
+// not refused.
+std::optional<InsertionRefusalCase> refusalOf(const std::function<void()>& action)
+{
+    const std::optional<InsertionRefusal> refusal = test::errorThrown<InsertionRefusal>(action);
+    return refusal ? std::optional(refusal->code()) : std::nullopt;
+}
+
+// The item a Qt program's copy of `text` is read as.
+PasteboardItem plainCopy(const QString& text)
+{
+    return PasteboardItem{{{u"text/plain"_s, text.toUtf8()}}};
+}
+
 class XcbClipboard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -332,7 +348,8 @@
         QElapsedTimer waited;
         waited.start();
         bool loopFree = false;
-        EXPECT_THROW(takeWhileTheOwnerWaitsForTheLoop(board, program, loopFree), InsertionRefusal);
+        EXPECT_EQ(refusalOf([&] { takeWhileTheOwnerWaitsForTheLoop(board, program, loopFree); }),
+                  InsertionRefusalCase::clipboardUnavailable);
         EXPECT_LT(waited.elapsed(), (stalling.bound + slack).count());
         EXPECT_TRUE(loopFree) << "the event loop waited for the owner";
         EXPECT_EQ(board->itemCount(), std::nullopt);
@@ -396,7 +413,9 @@
     XClipboardOwner second(display, XClipboardOwner::qtText(u"second"_s));
     ASSERT_TRUE(second.owns());
     taking.wait();
-    EXPECT_THROW(taking.get(), InsertionRefusal);
+    EXPECT_EQ(refusalOf([&] { taking.get(); }), InsertionRefusalCase::clipboardUnavailable);
+    // The refused lease left the new copy alone.
+    EXPECT_EQ(readAsAnotherProgram(), plainCopy(u"second"_s));
 
     // A new owner counts as a change as soon as the display server knows of
     // it, before Qt hears of it.
@@ -404,6 +423,49 @@
     XClipboardOwner third(display, XClipboardOwner::qtText(u"third"_s));
     ASSERT_TRUE(third.owns());
     EXPECT_NE(board->changeCount(), change);
+}
+
+// What the user copies in a second program while the lease is held is newer
+// than what the lease took: the reply is not written over it, whether or not
+// Qt has heard of the copy.
+TEST_F(XcbClipboard, ACopyInASecondProgramBeforeTheReplyIsWrittenRefusesTheWriteAndStays)
+{
+    XClipboardOwner first(display, XClipboardOwner::qtText(u"first"_s));
+    ASSERT_TRUE(first.owns());
+    settle();
+    auto reader = std::make_shared<XcbClipboardReader>(display, patient);
+    auto board = std::make_shared<ClipboardPasteboard>(reader);
+    const auto lease = test::runTask(NativePasteboardLease::take(board));
+
+    XClipboardOwner second(display, XClipboardOwner::qtText(u"second"_s));
+    ASSERT_TRUE(second.owns());
+    const ClipboardOwner newer = reader->owner();
+    EXPECT_EQ(refusalOf([&] { lease->write(u"The reply"_s); }), InsertionRefusalCase::clipboardUnavailable);
+    // The lease wrote nothing, so it has nothing to put back.
+    lease->restoreIfUnchanged();
+    EXPECT_EQ(reader->owner(), newer);
+    EXPECT_EQ(readAsAnotherProgram(), plainCopy(u"second"_s));
+}
+
+// The same once the reply is written: the older content is not put back over
+// the newer copy.
+TEST_F(XcbClipboard, ACopyInASecondProgramAfterTheReplyIsWrittenIsKeptByTheRestore)
+{
+    XClipboardOwner first(display, XClipboardOwner::qtText(u"first"_s));
+    ASSERT_TRUE(first.owns());
+    settle();
+    auto reader = std::make_shared<XcbClipboardReader>(display, patient);
+    auto board = std::make_shared<ClipboardPasteboard>(reader);
+    const auto lease = test::runTask(NativePasteboardLease::take(board));
+    lease->write(u"The reply"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"The reply"_s);
+
+    XClipboardOwner second(display, XClipboardOwner::qtText(u"second"_s));
+    ASSERT_TRUE(second.owns());
+    const ClipboardOwner newer = reader->owner();
+    lease->restoreIfUnchanged();
+    EXPECT_EQ(reader->owner(), newer);
+    EXPECT_EQ(readAsAnotherProgram(), plainCopy(u"second"_s));
 }
 
 // Qt and GTK programs own the clipboard with one window for every copy: a copy
@@ -516,7 +578,8 @@
     waited.start();
     EXPECT_EQ(board->itemCount(), std::nullopt);
     EXPECT_EQ(board->types(0), QStringList());
-    EXPECT_THROW(test::runTask(NativePasteboardLease::take(board)), InsertionRefusal);
+    EXPECT_EQ(refusalOf([&] { test::runTask(NativePasteboardLease::take(board)); }),
+              InsertionRefusalCase::clipboardUnavailable);
     EXPECT_LT(waited.elapsed(), slack.count());
 }
 
